The messages of a report or a contact inquiry are kept in whatever order the server lists them, although each message carries the time at which it was written. If the server sends a thread newest first, or out of order, the client holds the conversation that way and an answer can stand before its question. Threads of both kinds should be held oldest message first. Messages with equal times should keep their sent order, and a message whose time is missing or unreadable should stay directly behind the message it followed, not jump to the start.

Both `ReportModel::fromJson` and `ContactInquiryModel::fromJson` fill `messages` straight from `reader::list`, which appends the elements in the order of the JSON array. `readMessage` does read `created_at` into `createdAt`, but neither factory uses that time to place the message. The order of the conversation is therefore whatever the server happens to send. Nothing in the record tells a consumer whether that order can be trusted.

A small example shows the effect. Take a report whose `messages` hold m2 at 12:00 and then m1 at 10:00 on the same day. Today `report.messages` is m2, m1, so the later message comes first. With the thread put in order it becomes m1, m2. A thread that already arrives oldest first comes out as it went in.

The obvious approach is to sort directly by `createdAt`, but that goes wrong for messages without a usable time. `reader::timeOrEpoch` gives 1970-01-01 UTC when the key is missing or the text does not parse, so such a message would move to the top of the thread. Take a at 12:00, b without `created_at`, and c at 10:00. A plain sort gives b, c, a, which tears b away from the message it followed. I would rather use the one thing known about b, namely its position in the sent list.

So I give every message a placing time: its own `createdAt` if that is not the epoch, and otherwise the placing time of the message before it in the sent list. In the example the placing times are 12:00, 12:00 and 10:00, and the thread becomes c, a, b. Untimed messages at the very start have nothing to follow, so they are placed at the epoch and stay ahead of everything dated later. If no message has a time, every placing time is the epoch and the sent order survives whole. The stored `createdAt` is not touched, so an untimed message still reports the epoch.

The sort has to be stable, because messages can share a timestamp and an untimed message always shares the placing time of its predecessor. `std::stable_sort` guarantees the sent order in both cases, while `std::sort` does not. I considered a comparator that looks at neighbours or treats the epoch as equal to any time. The latter is not a strict weak ordering: b would be equivalent to both a and c while a and c differ, and the standard algorithms may not be given that. Working out the placing times first keeps the comparison a simple `<` on `QDateTime`, which compares instants even when one time carries an offset and another is local.

The two thread types are distinct structs that share the `SupportMessageFields` base, so one function template in the anonymous namespace, `readThread`, serves both. It reads the `messages` key itself, which keeps the two call sites to one short line each and stops them from drifting apart. The alternative is to leave the ordering to whoever displays a thread, but then every consumer has to know about the epoch fallback. By that point a consumer can also no longer tell a sorted list from an unsorted one, so this is the better place.

Failure behaviour must not change. `readThread` still calls `reader::list` with the same key, so a value that is not a list, or a message with a field of the wrong type, throws before any sorting starts. Elements that are not objects are still skipped by that call, and a missing key still gives an empty list, which passes through the placing and sorting as an empty list. The factories that read a report or an inquiry from an empty object therefore give what they give now.

Callers will notice one thing: the order of `messages` can differ from the order in the JSON. Code that takes the last element as the newest message becomes more dependable. Code that reverses a list because it expects the server to send newest first would now be wrong, and that still has to be checked among the screens that show threads. The extra cost is a few copies of implicitly shared Qt values per message, which is negligible for a thread of support messages.

Tests should pin down the order for both record types, because each has its own call site. The useful cases are a thread sent newest first, two messages with an equal time that keep their sent order, and the a, b, c thread that must come out as c, a, b. A thread entirely without times should stay as sent. It is also worth asserting that b still has `createdAt` equal to `reader::epoch()`, so that nobody later writes the placing time back into the message.

@@ -3,8 +3,14 @@
  * types go through one private reader, which fills their common base and is told which key points
  * back to the thread. Keys without a member are still read, so that a value of the wrong type
  * fails the record even though nothing is kept of it.
+ *
+ * A thread is kept oldest message first, whatever order the server lists it in.
  */
 #include "features/game/data/support_models.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,8 @@
     message.authorType = reader::text(object, "author_type", message.authorType);
     message.authorName = reader::text(object, "author_name");
     message.text = reader::text(object, "text");
+    // The epoch stands for a time that is missing or does not parse; readThread relies on this to
+    // tell which messages have no time of their own.
     message.createdAt = reader::timeOrEpoch(object, "created_at");
     // Validated only.
     reader::optionalText(object, threadKey);
@@ -31,6 +39,37 @@
 {
     reader::optionalText(object, "reporter_player_id");
     reader::optionalText(object, "reporter_display_name");
+}
+
+// Reads the "messages" of a report or an inquiry, oldest first. Messages of the same time keep the
+// order in which the server sent them. A message without a time of its own stays directly behind
+// the message that it followed; sorted by its epoch, it would jump to the start of the thread.
+template <typename Message>
+QList<Message> readThread(const Json &object)
+{
+    const QList<Message> sent = reader::list<Message>(object, "messages");
+
+    // Each message with the time that decides its place: its own, or else that of the message
+    // before it. The message itself keeps the epoch as its `createdAt`.
+    std::vector<std::pair<QDateTime, Message>> placed;
+    placed.reserve(std::size_t(sent.size()));
+    QDateTime placingTime = reader::epoch();
+    for (const Message &message : sent) {
+        if (message.createdAt != reader::epoch())
+            placingTime = message.createdAt;
+        placed.emplace_back(placingTime, message);
+    }
+
+    // The sort must be stable: an untimed message always ties with the one before it.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &left, const auto &right) {
+        return left.first < right.first;
+    });
+
+    QList<Message> thread;
+    thread.reserve(sent.size());
+    for (const auto &entry : placed)
+        thread.append(entry.second);
+    return thread;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
 ReportModel ReportModel::fromJson(const Json &object)
 {
     ReportModel report;
-    report.messages = reader::list<ReportMessageModel>(object, "messages");
+    report.messages = readThread<ReportMessageModel>(object);
     report.id = reader::text(object, "id");
     report.status = reader::text(object, "status", report.status);
     report.incidentAt = reader::timeOrEpoch(object, "incident_at");
@@ -71,7 +110,7 @@
 ContactInquiryModel ContactInquiryModel::fromJson(const Json &object)
 {
     ContactInquiryModel inquiry;
-    inquiry.messages = reader::list<ContactInquiryMessageModel>(object, "messages");
+    inquiry.messages = readThread<ContactInquiryMessageModel>(object);
     inquiry.id = reader::text(object, "id");
     inquiry.status = reader::text(object, "status", inquiry.status);
     // Status and category take their fallbacks from the struct, so an inquiry with neither key
